Several event bus tests pass even when the bus breaks the rule they are named for. Listeners are created in the same order as they begin to listen, so the two orders cannot be told apart, and the check on the second notice type looks only at the last log entry. Destroyed and forgotten listeners are checked for one notice type only. A listener added during a notice is never checked after that notice ends, and listener counts are never compared between runtimes. Please tighten these tests so that such faults fail, without changing the bus.

The order test has the most serious fault. It claims that a notice reaches listeners in the order they began to listen, but `b` is made first and hears first, and `a` is made second and hears second. `MakeEar` gives back an ear that already hears `Hit`, so creation and registration happen together. A bus that walked components in creation order would produce the same `b:3`, `a:3` log and pass.

The cure is to separate the two orders. I create an ear `c` before the others without going through `MakeEar`, and register it for `Hit` after `a`. With `Hit{3}` the correct log is `b:3`, `a:3`, `c:3`, whereas delivery in creation order would give `c:3`, `b:3`, `a:3` and fail. Swapping the names `a` and `b` would not help, because the two orders would still coincide. I keep `b` inactive during the raise, so that part of the test keeps its meaning.

The same test then raises `Other` and compares only `Heard().back()` with `b:other`. Suppose the bus wrongly called `a` as well and logged `a:0` just before `b:other`: the last entry is still `b:other`, so the present check passes. I clear the log before that raise and compare the whole of it with the single entry `b:other`, which rejects the stray line. The `Hit` count becomes 3 because `c` now listens too, so the comment that speaks of two registrations has to change with it. I also expect a count of 1 for `Other`, since the comment says the count is kept per notice type and only one type is measured today.

The test for destroyed and forgotten listeners starts from an assumption it never checks, namely that `gone` and `quiet` could hear anything in the first place. Their later silence means something only if they were heard before. I therefore raise `Hit{0}` and `Other{}` while all three ears are in place, check that log and the counts of 3 and 2, and clear the log before anything is destroyed or forgotten.

Both leaving ears also need a second registration there. `EventBus::Forget` promises to stop every listening of a component, but with a single `Hit` registration each, a version that cleared only one notice type would pass. With `Other` registered as well, an `Other{}` raised after `Forget` must add nothing, and its count must be 0. If `quiet` kept that registration, the log would begin with `quiet:other` and the final comparison with `stays:1` would fail. I leave `Frame()` where it is, because destruction takes effect at the end of a frame.

The recruiting test shows `late` hearing `Hit{2}`, but that notice is raised inside the handler for `Hit{1}`. Nothing shows that the registration survives once the outer notice has finished, which is exactly when a bus might tidy its lists. A later `Hit{3}` should give `recruiter:3` then `late:3`, and the count should be 2. A bus that dropped `late` on the way out would log only `recruiter:3`, while the current expectations would still hold. Comparing the full log also catches a listener being registered twice.

For separate runtimes the log is already compared, but `ListenerCount` is not, although it too is meant to answer for the current runtime. I expect 0 before any ear is made in `beside`. I then make two ears there, so that its count of 2 differs from the 1 expected once `rt` is current again. With one ear on each side, a count read from the wrong runtime would look right. The extra ear `near` also hears `Hit{6}`, so the final log becomes `beside:6`, `near:6`, `first:7`.

All of this relies on behaviour the bus already documents: synchronous delivery in listening order, forgetting every registration, and listeners kept per runtime. I considered having a handler forget a later listener during a notice, but the exact treatment of that case should be checked in the bus implementation first, so I leave it out. The existing expectations are kept or replaced by stricter ones, and no production code has to move.

@@ -46,27 +46,47 @@
 };
 
 TEST_F(EventBusTest, ANoticeReachesItsTypesListenersAtOnceInTheOrderTheyBeganToListen) {
+  // c is made before the others but begins to listen after them, so the order of creation and the
+  // order of listening give different logs.
+  Ear& c = GameObject::Create("c").AddComponent<Ear>();
+  c.name = "c";
   Ear& b = MakeEar("b");
   MakeEar("a");
   EventBus::Listen(b, &Ear::OnOther);
+  EventBus::Listen(c, &Ear::OnHit);
   b.gameObject().SetActive(false);  // as a direct call would, it reaches an inactive listener
   EventBus::Raise(Hit{3});
-  EXPECT_EQ(Heard(), (std::vector<std::string>{"b:3", "a:3"}));
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"b:3", "a:3", "c:3"}));
+  Heard().clear();
   EventBus::Raise(Other{});
-  EXPECT_EQ(Heard().back(), "b:other");
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"b:other"}));
   // The count is kept by notice type: b listens twice, but its registration for Other does not add
-  // to the two for Hit.
-  EXPECT_EQ(EventBus::ListenerCount<Hit>(), 2u);
+  // to the three for Hit.
+  EXPECT_EQ(EventBus::ListenerCount<Hit>(), 3u);
+  EXPECT_EQ(EventBus::ListenerCount<Other>(), 1u);
 }
 
 TEST_F(EventBusTest, DestroyedAndForgottenListenersHearNothingMore) {
   Ear& gone = MakeEar("gone");
   Ear& quiet = MakeEar("quiet");
   MakeEar("stays");
+  EventBus::Listen(gone, &Ear::OnOther);
+  EventBus::Listen(quiet, &Ear::OnOther);
+  // All of them hear at first; without this their later silence would prove nothing.
+  EventBus::Raise(Hit{0});
+  EventBus::Raise(Other{});
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"gone:0", "quiet:0", "stays:0", "gone:other",
+                                               "quiet:other"}));
+  EXPECT_EQ(EventBus::ListenerCount<Hit>(), 3u);
+  EXPECT_EQ(EventBus::ListenerCount<Other>(), 2u);
+  Heard().clear();
   engine::Destroy(gone.gameObject());
   // Destroy takes effect at the end of a frame, so one must pass before the notice is raised.
   Frame();
   EventBus::Forget(quiet);
+  // Leaving ends every registration of a listener, not only the one for Hit.
+  EventBus::Raise(Other{});
+  EXPECT_EQ(EventBus::ListenerCount<Other>(), 0u);
   EventBus::Raise(Hit{1});
   EXPECT_EQ(Heard(), (std::vector<std::string>{"stays:1"}));
   EXPECT_EQ(EventBus::ListenerCount<Hit>(), 1u);
@@ -87,6 +107,11 @@
   EventBus::Listen(GameObject::Create("r").AddComponent<Recruiter>(), &Recruiter::OnHit);
   EventBus::Raise(Hit{1});
   EXPECT_EQ(Heard(), (std::vector<std::string>{"recruiter:1", "recruiter:2", "late:2"}));
+  // "late" goes on listening once the notice it was made in has ended, and is registered once.
+  Heard().clear();
+  EventBus::Raise(Hit{3});
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"recruiter:3", "late:3"}));
+  EXPECT_EQ(EventBus::ListenerCount<Hit>(), 2u);
 }
 
 TEST_F(EventBusTest, ANoticeNeverCrossesIntoAnotherRuntime) {
@@ -95,13 +120,18 @@
     engine::Runtime beside;
     EventBus::Raise(Hit{5});
     EXPECT_TRUE(Heard().empty());
+    EXPECT_EQ(EventBus::ListenerCount<Hit>(), 0u);
+    // Two ears here against one in rt, so a count taken from the wrong runtime shows.
     MakeEar("beside");
+    MakeEar("near");
+    EXPECT_EQ(EventBus::ListenerCount<Hit>(), 2u);
     EventBus::Raise(Hit{6});
-    // Makes rt current again, so Hit{7} reaches "first" and not "beside".
+    // Makes rt current again, so Hit{7} reaches "first" and not "beside" or "near".
     const engine::Runtime::Scope scope(rt);
     EventBus::Raise(Hit{7});
+    EXPECT_EQ(EventBus::ListenerCount<Hit>(), 1u);
   }
-  EXPECT_EQ(Heard(), (std::vector<std::string>{"beside:6", "first:7"}));
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"beside:6", "near:6", "first:7"}));
 }
 
 }  // namespace
